The jrv tool states the same facts in more than one place. The version number is written once in the help text and again in the `--version` branch, and a comment warns that the two must be changed together. Each subcommand is likewise described in the help text and matched separately in `main`, so one can be added or renamed in one spot and forgotten in the other. The version and the list of subcommands should each have a single source that serves both uses. What the tool prints, accepts and returns today must stay the same.

The present code keeps two kinds of knowledge twice. The string `kHelp` begins with "jrv 0.9.0", and the `--version` branch prints its own literal "0.9.0". The comment above `kHelp` admits this and asks whoever changes one to change the other. The subcommands follow the same pattern: `kHelp` has an entry for each of params, print, render, serve and soak, while `main` has five `if` statements that compare `command` with those same words and call the matching run function. Nothing ties the two lists together.

The cause is that `kHelp` is one opaque literal. The compiler cannot notice that a subcommand in the chain has no help entry, or that the help advertises a word `main` does not match. If somebody raises the version in `kHelp` to 0.9.1 and overlooks the branch, `jrv --help` announces 0.9.1 while `jrv --version` still answers 0.9.0. A script that asks for the version then gets the wrong answer, and the build stays clean.

I put the version into a constant, `kVersion`, and describe each subcommand by one entry in a table, `kSubcommands`. An entry holds the name, a pointer to the run function and that subcommand's lines of the help text. `main` loops over the table to dispatch, and a new function, `printHelp`, loops over the same table to print. Adding a subcommand to this file then means adding one entry, and it cannot be runnable without having a usage field beside it.

A smaller step would be to share only the version, for example through a macro pasted into the string literal. That would satisfy the existing comment but leave the two subcommand lists apart, and they are the likelier source of drift because they are longer. I also considered a map from name to function. It would lose the order in which the help lists the subcommands and would need construction at run time. A plain constant array keeps the order and needs no further header, and a linear search over five entries costs nothing worth measuring.

The function pointers fit without adapters. `runParams`, `runPrint`, `runRender`, `runServe` and `runSoak` are all declared in the commands header with the same signature: they take a `const juce::StringArray&` and return `int`. The table can therefore sit near the top of the file, well before `main`, and the run functions need no change. The value each one returns is still returned directly from `main`, so exit codes pass through untouched.

The order of comparison does change, and I want to be sure that is harmless. The chain tests soak before serve, whereas the table follows the help text, where serve comes before soak. The comparison is exact equality and the five names are all different, so at most one entry can match and the order cannot affect which function runs. A word that matches none of them leaves the loop and reaches the same unknown-command error at the end of `main` as it does now.

The help output needs the most care, because it is now assembled from pieces. `printHelp` writes the title line with `kVersion` inserted, then the blank line and "usage:", then each entry's `usage` in table order, and finally the lines for `--help` and `--version`. Each `usage` string keeps its own leading spaces, its continuation lines and a trailing newline, so joining the pieces adds no separator and loses none. The render entry keeps its two lines and the serve entry its three. The result should match the present text byte for byte.

Two inputs show the behaviour. For `jrv --version`, the present code prints the literal 0.9.0 followed by `std::endl`, and the new code prints `kVersion`, which holds "0.9.0", in the same way. For `jrv soak --reel 1 a.wav`, the present chain fails on params, print and render, then matches soak and calls `runSoak` with the remaining three words. The new loop passes over params, print, render and serve, matches the fifth entry and calls the same function with the same three words.

The checks on surplus arguments to the help and version branches stay as they are, because they concern those branches and not the subcommands. I leave `--help` and `--version` out of the table for a similar reason: they have no run function and are handled in `main` itself, so their two lines belong in `printHelp`. The comment that asks for the two version literals to be changed together goes away with the duplication it describes, and the new comments say what each piece feeds.

A test should compare the whole output of `jrv --help` with the current text, since a lost newline or a misordered entry is the most plausible slip here. It should also check that `jrv --version` prints exactly 0.9.0 and that the same number appears in the first line of the help. For dispatch, it is enough to give each of the five names an argument it rejects and to see that the message starts with that subcommand's own name, plus one misspelt name such as `sok` that must still end in the unknown-command error.

@@ -6,22 +6,34 @@
 
 namespace
 {
-// Printed to standard output only for the help command; the version number it shows also appears
-// as a literal in the --version branch, so the two must be changed together.
-const char* const kHelp =
-    "jrv 0.9.0 - Orvane JRV on the command line\n"
-    "\n"
-    "usage:\n"
-    "  jrv params [--json]            list the 306 host parameters in host order\n"
-    "  jrv print IN -o OUT.wav [...]  print a loop through a reel's medium (jrv print --help)\n"
-    "  jrv render --reel N FILE -o OUT.wav [...]\n"
-    "                                 play the instrument headless (jrv render --help)\n"
-    "  jrv serve [--port N] [--reel N FILE ...] [--state FILE] [--no-device]\n"
-    "                                 run the instrument headless and serve its desk to a\n"
-    "                                 browser; prints the page's address first, Ctrl-C stops\n"
-    "  jrv soak --reel N FILE [...]   play an hour under random use, checking output and memory\n"
-    "  jrv --help                     this text\n"
-    "  jrv --version                  the version\n";
+// The version number, printed by --version and in the title of the help text.
+const char* const kVersion = "0.9.0";
+
+// One subcommand: its name, the function that runs it and its whole lines of the help text.
+struct Subcommand
+{
+    const char* name;
+    int (*run) (const juce::StringArray& args);
+    const char* usage;
+};
+
+// The subcommands in the order the help text lists them. main dispatches through this table too,
+// so a new subcommand needs one entry here and nothing else in this file.
+const Subcommand kSubcommands[] = {
+    { "params", jrv::cli::runParams,
+      "  jrv params [--json]            list the 306 host parameters in host order\n" },
+    { "print", jrv::cli::runPrint,
+      "  jrv print IN -o OUT.wav [...]  print a loop through a reel's medium (jrv print --help)\n" },
+    { "render", jrv::cli::runRender,
+      "  jrv render --reel N FILE -o OUT.wav [...]\n"
+      "                                 play the instrument headless (jrv render --help)\n" },
+    { "serve", jrv::cli::runServe,
+      "  jrv serve [--port N] [--reel N FILE ...] [--state FILE] [--no-device]\n"
+      "                                 run the instrument headless and serve its desk to a\n"
+      "                                 browser; prints the page's address first, Ctrl-C stops\n" },
+    { "soak", jrv::cli::runSoak,
+      "  jrv soak --reel N FILE [...]   play an hour under random use, checking output and memory\n" },
+};
 }
 
 namespace jrv::cli
@@ -47,6 +59,21 @@
 }
 } // namespace jrv::cli
 
+namespace
+{
+// Writes the help text to standard output, with the subcommands in table order.
+void printHelp()
+{
+    std::cout << "jrv " << kVersion << " - Orvane JRV on the command line\n"
+                 "\n"
+                 "usage:\n";
+    for (const auto& sub : kSubcommands)
+        std::cout << sub.usage;
+    std::cout << "  jrv --help                     this text\n"
+                 "  jrv --version                  the version\n";
+}
+}
+
 int main (int argc, char** argv)
 {
     // argv[0], the program name, is skipped, and each argument is decoded as UTF-8.
@@ -66,26 +93,19 @@
     {
         if (! args.isEmpty())
             return jrv::cli::usageError ("--help takes no arguments");
-        std::cout << kHelp;
+        printHelp();
         return 0;
     }
     if (command == "--version")
     {
         if (! args.isEmpty())
             return jrv::cli::usageError ("--version takes no arguments");
-        std::cout << "0.9.0" << std::endl;
+        std::cout << kVersion << std::endl;
         return 0;
     }
-    if (command == "params")
-        return jrv::cli::runParams (args);
-    if (command == "print")
-        return jrv::cli::runPrint (args);
-    if (command == "render")
-        return jrv::cli::runRender (args);
-    if (command == "soak")
-        return jrv::cli::runSoak (args);
-    if (command == "serve")
-        return jrv::cli::runServe (args);
+    for (const auto& sub : kSubcommands)
+        if (command == sub.name)
+            return sub.run (args);
 
     // Anything unmatched, including an unknown option in command position, ends here with exit
     // code 2.
